When a publish is refused because the version is already published with other content, the message says only that the content differs. The publisher cannot tell a stray file from a lost executable bit or a changed launch path, and so has no basis for deciding whether `--force` is right. The refusal should also say what differs: the launch path, and files added, missing, changed or with another executable mode. A long list should be cut short with a count of the rest. The present refusal sentence should stay as it is. Two releases whose files merely come in another order should count as the same content.

Today `same_content` answers a yes/no question. It compares the launch paths and the number of files, then walks both file lists by index and returns false at the first mismatch in path, size, hash or `exec`. At that moment it knows exactly what is different, but the `bool` drops it. `may_replace` can then only say that the version is already published "with other content" and point at `--force`.

That is thin advice for an irreversible-looking choice. Replacing a published version because one log file slipped into the build is very different from replacing it because the game binary changed. The person publishing would have to compare two manifests by hand to learn which case they are in. The information is already in the two `Manifest` values that `may_replace` holds, so this is the right place to report it.

The index walk has a second weakness. The comment above it defines sameness as the same files with the same content and modes, started the same way, and list order is no part of that. Yet if the published files are `a.txt`, `b.txt` and the offered ones are `b.txt`, `a.txt`, the first iteration sees different paths and returns false, so the release is refused. The publisher probably lists files in a stable order, which would make this rare, but a description of differences has to cope with it: there would be nothing to name. Matching by path gives an empty list for this input, and an empty list means the same release.

I therefore replace the predicate with `content_changes`, which returns one phrase per difference. The alternative is to keep `same_content` and run a describing function only after it returns false. That would avoid building a map in the accepted case, but it leaves two definitions of sameness that can drift apart, and the reordered list already shows how they would disagree. With one function, the decision and the explanation come from the same comparison. The cost is a `std::map` of string views into the published manifest, which is modest because the views and pointers do not outlive the call.

Each offered file is looked up by path and removed from the map once matched, so whatever remains at the end is missing from the offered release. Size or hash differences yield one phrase and a changed `exec` yields another, so a file that changed in both ways gets both. Chunks stay out of the comparison, as they are now, because another `--chunk-size` can move the boundaries without changing a byte of the content. Duplicate paths within a manifest are refused by the manifest parser, so I do not treat them specially.

For the message, I want the existing sentence to survive word for word, since scripts or tests may look for it. `Error` is already a chain with the outermost message first, so the list of differences becomes the inner message and the present sentence becomes its context. `short_form` then still gives exactly the old text, while `chain_form` adds the details after ": ". Formatting everything into one string would be shorter, but it would change the outermost message for no gain.

Take version 1.2.0 published for `linux`, offered again with the same size but another hash for `game.bin`. The present lines give "1.2.0 is already published for linux with other content (use --force to replace it)". The new lines give that same sentence as the outer message and "'game.bin' has other bytes" as the inner one. If `game.bin` has instead only lost its executable mode, the inner message reads "'game.bin' is no longer executable".

A rebuild can touch thousands of files, so the text needs a limit. I name the first five differences and count the rest: seven changed files give five phrases followed by " and 2 more". The launch path comes first because it is a single fact about the whole release and should not be pushed out by a long file list. Exactly five differences produce no count.

Tests should pin down each kind of difference on its own, the cut at five and at six, and that `short_form` keeps the old sentence. They should also check that a reordered file list and a different chunking are both accepted. A null `content` must still compare versions alone, which is how the publisher calls `may_replace` when it has only the version to go by. The refusal for an older version keeps its condition and its text.

@@ -1,4 +1,8 @@
 #include "releases.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,17 +15,46 @@
 
 namespace {
 
-// The same release as far as a player can tell: the same files with the
-// same content and modes, started the same way. Chunk boundaries may
-// differ (another --chunk-size) without the content differing.
-bool same_content(const Manifest& a, const Manifest& b) {
-    if (a.launch != b.launch || a.files.size() != b.files.size()) return false;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        const auto& x = a.files[i];
-        const auto& y = b.files[i];
-        if (x.path != y.path || x.size != y.size || x.hash != y.hash || x.exec != y.exec) return false;
+// How many differences a refusal names before it only counts the rest.
+constexpr std::size_t max_named_changes = 5;
+
+// What a player would find different in `offered` compared with
+// `published`, one phrase per difference: the launch path, and each file's
+// presence, content and mode. Empty when the two are the same release.
+// The order of the files does not count, and chunk boundaries may differ
+// (another --chunk-size) without the content differing.
+std::vector<std::string> content_changes(const Manifest& published, const Manifest& offered) {
+    std::vector<std::string> changes;
+    if (published.launch != offered.launch)
+        changes.push_back(fmt::format("it launches '{}', not '{}'", offered.launch, published.launch));
+    std::map<std::string_view, const FileEntry*> unmatched;
+    for (const auto& file : published.files) unmatched.emplace(file.path, &file);
+    for (const auto& file : offered.files) {
+        const auto found = unmatched.find(file.path);
+        if (found == unmatched.end()) {
+            changes.push_back(fmt::format("'{}' is added", file.path));
+            continue;
+        }
+        const FileEntry& was = *found->second;
+        if (was.size != file.size || was.hash != file.hash)
+            changes.push_back(fmt::format("'{}' has other bytes", file.path));
+        if (was.exec != file.exec)
+            changes.push_back(fmt::format("'{}' is {} executable", file.path, file.exec ? "now" : "no longer"));
+        unmatched.erase(found);
     }
-    return true;
+    for (const auto& entry : unmatched) changes.push_back(fmt::format("'{}' is missing", entry.first));
+    return changes;
+}
+
+// The first few of `changes` in one line, with a count of the others.
+std::string summarize(const std::vector<std::string>& changes) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < max_named_changes; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > max_named_changes) text += fmt::format(" and {} more", changes.size() - max_named_changes);
+    return text;
 }
 
 }  // namespace
@@ -68,9 +101,14 @@
     if (order < 0)
         return fail_msg(fmt::format("{} is older than the published {} of {} (use --force to publish it anyway)",
                                     version, current.version, current.platform));
-    if (order == 0 && content != nullptr && !same_content(current, *content))
-        return fail_msg(fmt::format("{} is already published for {} with other content (use --force to replace it)",
-                                    current.version, current.platform));
+    if (order == 0 && content != nullptr) {
+        const auto changes = content_changes(current, *content);
+        if (!changes.empty())
+            return fail(Error::msg(summarize(changes))
+                            .context(fmt::format(
+                                "{} is already published for {} with other content (use --force to replace it)",
+                                current.version, current.platform)));
+    }
     return {};
 }
 
